Stepping the layer animations does more work each tick than it needs. The frame search for an active track compares the elapsed time with each frame from frame 0 on, even when the track is deep into its pass. A hidden layer still has all its tracks visited, although none of them may advance. This runs every tick, so it competes with drawing in scenes with long or numerous tracks. Please make the tick cheaper in both cases. The frames, blend values, end-of-pass handling and reported layer mask must stay exactly as they are.

`StepLayerAnimations` runs once per tick and goes over the layers from `firstLayer` on. Inside each layer it visits `kAnimationTrackCount` track states, and for each active track of a visible layer it calls `FindAnimationFrame` with the time since `startTime`. Besides the normal tick, the screen transitions also call it, so its cost lands where the program is already busy drawing.

The first cost is in the search. `FindAnimationFrame` starts with `start = 0` and `i = 0`, adds one duration at a time, and tests `end >= elapsedMs` after each addition. The state already holds `currentFrame`, which is nearly always the answer or the frame just before it, but the loop uses it only to limit the result to one frame ahead. The deeper a track is into its pass, the more frames are tested again on every tick.

The second cost is the hidden layer. The test of `layers[layer].visible` sits inside the track loop, beside `s.active`, so a hidden layer still has all its track states visited. The answer is the same for every track of the layer, because nothing in the loop changes `visible`.

For the search, I use `currentFrame` as a hint. I add up the durations of the frames before it in one plain loop. If that sum is less than `elapsedMs`, none of those frames can hold the time, because each of them ends no later than the sum. The ordinary search can then start at `currentFrame` with `start` set to the sum. The summing loop has no exit test that depends on the data, so a compiler can vectorise it. In the usual case only one or two frame ends are compared afterwards.

This does not make the search constant-time, since the sum still grows with `currentFrame`. A table of frame end times, or a remembered offset per track, would avoid the sum. However, the layer records are written byte for byte into the slot saves, so I cannot add a field to them. A side table would go stale whenever a record is restored or filled in without going through this code. A hint taken from the record on every call has nothing to invalidate, and I prefer that to a faster scheme that could show the wrong frame after a load.

The hint must not be trusted blindly. If the sum is equal to or greater than `elapsedMs`, the time belongs to an earlier frame, and the search falls back to frame 0 as it does now. The same happens when `currentFrame` is 0, negative, or not below `frameCount`, so an odd value in the record costs a full search and cannot cause an out-of-range read.

Overflow needs care, because `start` and `end` are 32-bit and wrap. Take durations 100 and 0xFFFFFFFF, then a third frame, with `currentFrame` 2 and 100 ms elapsed. The present loop returns frame 0, since its end of 100 reaches the elapsed time. A 32-bit sum of the first two durations would wrap to 99, look smaller than 100, and wrongly start the search at frame 2. I therefore sum in 64 bits: the result exceeds any 32-bit elapsed time, and the search goes back to frame 0. The main loop keeps its 32-bit arithmetic, so it wraps exactly as before.

A normal example is a track with durations 100 and 200 and a 50 percent cross-fade on the second frame, at 150 ms with `currentFrame` 1. Today frame 0 is tested and rejected at 100, then frame 1 ends at 300 and is chosen, 50 ms into a fade of 100, so `blend` is 0.5. With the hint, the sum before frame 1 is 100, which is less than 150, so the search starts at frame 1 and gives the same frame and the same 0.5. At exactly 100 ms the sum is not less than the elapsed time, so the full search runs and returns frame 0, as the boundary rule requires.

The gain shows on a longer track. With one hundred frames of 40 ms, `currentFrame` 89 and 3590 ms elapsed, the present loop tests ninety frame ends before it stops at frame 89. The new path sums 89 durations, makes one comparison of 3560 with 3590, and then tests one frame end, 3600.

The fade calculation also runs on every tick for a frame with a cross-fade. It calls `std::trunc` and then casts the result to `int64_t`, but the cast already discards the fraction towards zero. On some targets `std::trunc` is probably a real library call, so I drop it, and the `<cmath>` include goes with it. The separate test for a fade of 0 is also unnecessary, because the time into the frame is unsigned and can never be below 0. I keep the `percent * 0.01` arithmetic in double, since an integer version could round differently and shift `blend`.

For hidden layers, I test `visible` once per layer and move the track loop into a helper that only visible layers reach. The helper returns whether the layer has to be reported, and the caller sets bit `1 << layer`. The background's extra rule, which reports every tick while `blend` is not 1.0, fits the same result because bit 0 is the background's bit. The `forceRedraw` check has to stay outside the `visible` test, because today it also applies to a hidden layer and sets the mask to 7.

The catch-up behaviour after a layer becomes visible again must survive as well. A hidden layer's `startTime` is not touched, so the first tick after it reappears can see an elapsed time far beyond `currentFrame`. The search then begins at `currentFrame` and goes forward to the frame that holds the time. `blend` is still computed from that frame, and the returned frame is still at most one ahead, so the late case yields the same pair of values.

A test should compare the frame and `blend` for the same track and time with `currentFrame` at 0, at the right frame, and past the right frame, including an elapsed time exactly on a boundary. It should also cover the wrapping durations above, since that case is easy to break later. For stepping, I would check that a hidden layer with an active track keeps its `currentFrame` and reports no bit, and that a hidden layer with `forceRedraw` set still gives 7.

No caller has to change, because `FindAnimationFrame` and `StepLayerAnimations` keep their signatures and results. The real saving depends on how many long tracks and hidden layers a scene has, so it should be measured on a heavy scene before anyone quotes a figure. Even so, the work removed is pure repetition, and the only new state is local to the call.

@@ -2,13 +2,13 @@
  * Turns animation files into per-layer records and steps their tracks by the clock. Loading fills
  * the name, tracks and frame counts first, because the pictures are then found through the name.
  * Each tick, StepLayerAnimations asks FindAnimationFrame for the frame of every active track on a
- * visible layer and stores the result in the track's state. ShownAnimationCell reads that state
- * back as a loaded cell. Stepping leaves tracks alone until their active flag and start time have
- * been set.
+ * visible layer and stores the result in the track's state. The stored frame is also where the next
+ * search begins, so nothing besides the record has to be kept between ticks. ShownAnimationCell
+ * reads that state back as a loaded cell. Stepping leaves tracks alone until their active flag and
+ * start time have been set.
  */
 #include "scene/layer_animation.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -52,6 +52,55 @@
 int32_t CountPictures(const AnimationPictureFile& f) {
   const int32_t count = GetImageCount(f.archive, f.fileName);
   return count < kAnimationImageCount ? count : kAnimationImageCount;
+}
+
+// The time from the start of a pass to the start of frame `frame`: a plain sum without a test per
+// frame, in 64 bits so that long durations cannot wrap it.
+uint64_t TimeBeforeFrame(const AnimationTrack& t, int32_t frame) {
+  uint64_t sum = 0;
+  for (int32_t i = 0; i < frame; ++i) sum += t.durationMs[i];
+  return sum;
+}
+
+// The fade-in of frame `i` when `intoMs` of it have passed; 1.0 without a cross-fade or after it.
+double FrameBlend(const AnimationTrack& t, int32_t i, uint32_t intoMs) {
+  const int32_t percent = t.crossfadePercent[i];
+  if (percent == 0) return 1.0;
+  // The cast drops the fraction of a millisecond. A fade of 0 or less is never above intoMs.
+  const int64_t fade = static_cast<int64_t>(percent * 0.01 * t.durationMs[i]);
+  return static_cast<int64_t>(intoMs) < fade ? static_cast<double>(intoMs) / fade : 1.0;
+}
+
+// Steps the active tracks of one visible layer to the clock time `now`; true when the layer has to
+// be reported as changed.
+bool StepLayerTracks(int32_t layer, uint32_t now) {
+  LayerAnimation& a = layerAnimations[layer];
+  bool changed = false;
+  for (int32_t track = 0; track < kAnimationTrackCount; ++track) {
+    AnimationTrackState& s = a.states[track];
+    if (!s.active) continue;
+    const int32_t frame = FindAnimationFrame(track, layer, now - s.startTime, &s.blend);
+    if (frame != s.currentFrame) {
+      if (frame != -1) {
+        s.currentFrame = frame;
+      } else if (a.tracks[track].loop == 0 || s.stopRequest) {
+        // A stop request takes effect only here, at the end of a pass. Clearing awaited releases
+        // a script waiting for the track.
+        s.finished = 1;
+        s.active = 0;
+        s.awaited = 0;
+      } else {
+        // The new pass counts from now, so any lateness of the last one is not carried over.
+        s.startTime = now;
+        s.currentFrame = 0;
+        s.restarted = 1;
+      }
+      changed = true;
+    }
+    // The background reports every tick while a cell still fades in.
+    if (layer == 0 && s.blend != 1.0) changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -161,7 +210,8 @@
   return AnimationCellSlot(layer, cell) >= 0 ? cell : -1;
 }
 
-// Adds up durations until a frame's end reaches the elapsed time; a time exactly on a boundary
+// Starts at the current frame when the time is already past the frames before it, else at frame 0,
+// and adds up durations until a frame's end reaches the elapsed time; a time exactly on a boundary
 // still belongs to the earlier frame. With durations 100 and 200 and 50 percent cross-fade on the
 // second, 150 ms falls in frame 1, 50 ms into a fade of 100, so blend is 0.5.
 int32_t FindAnimationFrame(int32_t track, int32_t layer, uint32_t elapsedMs, double* blend) {
@@ -170,16 +220,21 @@
   const AnimationTrack& t = layerAnimations[layer].tracks[track];
   const AnimationTrackState& s = layerAnimations[layer].states[track];
   const int32_t frameCount = s.frameCount < kAnimationFrameCount ? s.frameCount : kAnimationFrameCount;
+  int32_t first = 0;
   uint32_t start = 0;
-  for (int32_t i = 0; i < frameCount; ++i) {
+  if (s.currentFrame > 0 && s.currentFrame < frameCount) {
+    // When the sum is not below the elapsed time, an earlier frame may hold it, or the durations
+    // pass 32 bits; both need the search from frame 0.
+    const uint64_t before = TimeBeforeFrame(t, s.currentFrame);
+    if (before < elapsedMs) {
+      first = s.currentFrame;
+      start = static_cast<uint32_t>(before);
+    }
+  }
+  for (int32_t i = first; i < frameCount; ++i) {
     const uint32_t end = start + t.durationMs[i];
     if (end >= elapsedMs) {
-      const int32_t percent = t.crossfadePercent[i];
-      if (percent != 0) {
-        const int64_t fade = static_cast<int64_t>(std::trunc(percent * 0.01 * t.durationMs[i]));
-        const uint32_t into = elapsedMs - start;
-        if (fade != 0 && static_cast<int64_t>(into) < fade) *blend = static_cast<double>(into) / fade;
-      }
+      *blend = FrameBlend(t, i, elapsedMs - start);
       // Never more than one frame ahead: a late track catches up a frame a tick.
       return static_cast<int64_t>(i) - s.currentFrame > 1 ? s.currentFrame + 1 : i;
     }
@@ -195,32 +250,9 @@
   const uint32_t now = platform::TimeGetTime();
   for (int32_t layer = firstLayer < 0 ? 0 : firstLayer; layer < kLayerCount; ++layer) {
     LayerAnimation& a = layerAnimations[layer];
-    for (int32_t track = 0; track < kAnimationTrackCount; ++track) {
-      AnimationTrackState& s = a.states[track];
-      // A hidden layer's tracks stand still but their start time does not move, so once visible
-      // again they catch up frame by frame.
-      if (!s.active || !layers[layer].visible) continue;
-      const int32_t frame = FindAnimationFrame(track, layer, now - s.startTime, &s.blend);
-      if (frame != s.currentFrame) {
-        if (frame != -1) {
-          s.currentFrame = frame;
-        } else if (a.tracks[track].loop == 0 || s.stopRequest) {
-          // A stop request takes effect only here, at the end of a pass. Clearing awaited releases
-          // a script waiting for the track.
-          s.finished = 1;
-          s.active = 0;
-          s.awaited = 0;
-        } else {
-          // The new pass counts from now, so any lateness of the last one is not carried over.
-          s.startTime = now;
-          s.currentFrame = 0;
-          s.restarted = 1;
-        }
-        changed |= 1 << layer;
-      }
-      // The background reports every tick while a cell still fades in.
-      if (layer == 0 && s.blend != 1.0) changed |= 1;
-    }
+    // A hidden layer's tracks stand still but their start time does not move, so once visible
+    // again they catch up frame by frame. The one test here spares a visit to each of them.
+    if (layers[layer].visible && StepLayerTracks(layer, now)) changed |= 1 << layer;
     if (a.forceRedraw) {
       a.forceRedraw = 0;
       changed = 7;
